The cross-program tests follow data mostly one way: a cone is added in the cone database program, and the field logger's test comes back to it. Two things an operator enters in the cone database program are not followed into the field logger here: a new calibration and the deletion of a cone. Please cover both on the shared file. After a calibration, the drift charts should start anew and the logger's distance to the next calibration should be whole again. A deleted cone should no longer be offered, and its recorded test should remain. The existing checks must stay as strict as they are.

The header comment states what this file is for: both programs work on one database file, and what one of them writes must arrive in the other. It names one chain only, in which an added cone is offered, a test is recorded on it and the zero readings reach the drift charts. The edit-dialog case adds a test that ends while the cone is being edited. Neither description mentions a calibration or a deletion, and both of these change what the field logger should show next.

The calibration deserves the most attention because it has two effects in two programs. `addCalibration` is documented to reset the metres left, `SDSNK`, to `NPPK`, and the zero readings that the charts show are those dated strictly after the latest calibration. If either program kept an old view of the file, the operator would see stale drift points or a wrong remaining distance. A case that writes on one connection and reads on the other is where such a fault would show.

The deletion is simpler but just as much a matter between the programs. A deleted cone keeps its row and its detail rows and only carries a flag, so the field logger has to respect that flag when it fills its cone choice. The case therefore needs two cones. With only one, an empty list could mean that the filter works or that nothing was read at all. With a second cone still offered, and with `listRead()` checked, that ambiguity goes away.

I consider running the recording controller for every test that these cases need, and decide against it. Driving `New`, `Start` and `End` against the simulated cone several times in one case would be slow and would depend on clock steps that have nothing to do with calibrations. The edit-dialog case already ends a test by calling `recordTestEnd` on the field logger's own connection, and that is enough here, because what matters is the row and the counters it leaves.

That block in the edit-dialog case fills a `conedb::TestEnd` by hand: the operator "OP", nine o'clock on 2 June 2025 and a length of 1.0. I need the same thing four more times with other days, lengths and zero readings, so it becomes the fixture's `endTest`. The edit-dialog case calls it with the same day and length. The readings default to zero, which is also what an untouched `TestEnd` holds, so the stored row is the same as before.

`endTest` returns the result of `recordTestEnd` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the case would carry on with a missing row and fail later in a confusing place. With a `bool`, each caller keeps its own `ASSERT_TRUE` and streams `lastError()`, exactly as the edit-dialog case does now inside its timer callback.

The search through `choice.items()` is likewise written out once in the first case, with `std::find_if` on `coneId`. The new cases need that search several times, and also need its negative result, so `offeredIndex` returns the position or -1. The first case still fails fatally when the cone is missing, now through `ASSERT_GE(offered, 0)`, and it still checks that the text contains "FIELD-7". Since the fixture now relies on `std::find_if` and `std::array` directly, I include `<algorithm>` and `<array>` for them.

For the remaining distance I read what the cone choice itself reports, not the database column. `distanceToCalibration` opens a fresh `ConeChoice`, selects the cone through `CNameChange` and returns `distanceToNextCalibration()`. Reading `sdsnk` through the logger's connection would prove that SQLite shares a file, but not that the logger's dialog follows the new value. Opening a new choice each time also matches use, since the operator opens it before a test.

The numbers can be worked out by hand. The edit-dialog case shows that a cone from `addCone` stands at 1489 after a test of 1.0 m, so it starts at 1490 m. Two tests of 12.0 m and 8.0 m must then leave 1470. The calibration must bring this back to 1500, the cone's `NPPK`, and not to the 1490 the cone started with. That difference matters, because a reset that merely undid the two tests would fail the check. A further 5.0 m must leave 1495.

The charts follow the same steps. Before the calibration they must hold the readings 1.5, 20 and 30 of 2 June, followed by 1.75, 24 and 28 of 3 June. After a calibration dated 4 June the charts must be empty, and after a test on 5 June they must hold 1.25, 18 and 33 alone. At present no check in this file would notice if the June 2 readings stayed on the charts after the calibration. With the new case, the size comparison in `expectCharted` fails at the first of the three series.

I keep one `TfrmAdjCheck` open throughout and call `refresh()` after each change, instead of building a new window every time. A window left open while the other program writes is the more demanding situation, and it is likely to be the common one on a desk. It also shows that a refresh replaces the rows and does not add to them, because the last step expects exactly one reading per chart.

I choose the dates so that no check rests on a tie. The calibration falls at the start of 4 June, and the tests start at nine o'clock on 2, 3 and 5 June, so each lies clearly before or after it. The behaviour for a test at the very moment of a calibration belongs with the database's own tests, and this case need not settle it. The readings have few decimals, so any rounding to the stored precision leaves them unchanged.

In the deletion case the cone to be deleted first receives a test through the logger. Both cones must be offered before the deletion, and afterwards only the second may be. The main window is asked for the deleted cone with `fillConeList(deletedId)` and must fall back to the remaining one, which shows that the two programs agree on the list. The single test row must still be readable through the logger's connection, because deletion hides a cone and does not erase its history.

I delete through `session.db`, the cone database program's own connection, and leave the confirmation window out of it. Clicking through nested modal windows would test that program's dialogs, while the question here is what the logger makes of the result. The same holds for entering the calibration. Finally, the header comment gains a sentence on both cases, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // Both programs on one database file: a cone added by the cone database program's add dialog is
 // offered by the field logger's cone choice; a test recorded on it by the field logger's recording
 // controller against the simulated cone adds its zero readings, and the cone database program's drift
-// charts of that cone then hold them.
+// charts of that cone then hold them. A calibration entered in the cone database starts the charts and
+// the field logger's distance to the next calibration anew; a cone deleted there is offered no more.
 #include "RecordingE2eSupport.h"
 #include "pelmora/widgets/ConeDialogs.h"
 #include "pelmora/widgets/DriftWindow.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,44 @@
     void TearDown() override {
         session.db.close();
         RecordingE2eFixture::TearDown();
+    }
+
+    using ZeroReadings = std::array<double, 3>;  // qc, fs, u
+
+    // The field logger's end of a test begun at nine o'clock on `day`, through its own connection to
+    // the file; false when it was not written (dm().db().lastError()).
+    bool endTest(int coneId, QDate day, double lengthM, const ZeroReadings& zero = {}) {
+        conedb::TestEnd test;
+        test.operatorName = QStringLiteral("OP");
+        test.startDate = platform::toDayNumber(QDateTime(day, QTime(9, 0)));
+        test.lengthM = lengthM;
+        test.zeroQc = zero[0];
+        test.zeroFs = zero[1];
+        test.zeroU = zero[2];
+        return dm().db().recordTestEnd(coneId, test);
+    }
+    // The cone's place in the list of the field logger's cone choice, -1 when it is not offered.
+    static int offeredIndex(const ConeChoice& choice, int coneId) {
+        const auto& items = choice.items();
+        const auto offered =
+            std::find_if(items.begin(), items.end(), [&](const ConeChoice::Item& i) { return i.coneId == coneId; });
+        return offered == items.end() ? -1 : static_cast<int>(offered - items.begin());
+    }
+    // The distance to the next calibration that the field logger's cone choice, opened now, shows.
+    double distanceToCalibration(int coneId) {
+        ConeChoice choice(dm(), state().cone, state().session);
+        choice.FormCreate();
+        choice.CNameChange(offeredIndex(choice, coneId));
+        return choice.distanceToNextCalibration();
+    }
+    // The three drift charts hold the zero readings of these tests and no others, oldest first.
+    static void expectCharted(const pelmora::TfrmAdjCheck& drift, const std::vector<ZeroReadings>& tests) {
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& series = drift.charts().series[i];
+            SCOPED_TRACE(series.title.toStdString());
+            ASSERT_EQ(series.y.size(), tests.size());
+            for (size_t k = 0; k < tests.size(); ++k) EXPECT_DOUBLE_EQ(series.y[k], tests[k][i]);
+        }
     }
 
     pelmora::Session session;
@@ -75,11 +116,10 @@
     {
         ConeChoice choice(dm(), state().cone, state().session);
         choice.FormCreate();
-        const auto& items = choice.items();
-        const auto offered =
-            std::find_if(items.begin(), items.end(), [&](const ConeChoice::Item& i) { return i.coneId == coneId; });
-        ASSERT_NE(offered, items.end());
-        EXPECT_TRUE(offered->text.contains(QStringLiteral("FIELD-7"))) << offered->text.toStdString();
+        const int offered = offeredIndex(choice, coneId);
+        ASSERT_GE(offered, 0);
+        const QString& text = choice.items()[static_cast<size_t>(offered)].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("FIELD-7"))) << text.toStdString();
     }
 
     // A test recorded on it: New (with its zero test), Start, some depth, End.
@@ -130,11 +170,7 @@
         auto* d = qobject_cast<pelmora::TConeDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
         // The field logger's end of a 1.00 m test, through its own connection to the file.
-        conedb::TestEnd test;
-        test.operatorName = QStringLiteral("OP");
-        test.startDate = platform::toDayNumber(QDateTime(QDate(2025, 6, 2), QTime(9, 0)));
-        test.lengthM = 1.0;
-        ASSERT_TRUE(dm().db().recordTestEnd(coneId, test)) << dm().db().lastError().toStdString();
+        ASSERT_TRUE(endTest(coneId, QDate(2025, 6, 2), 1.0)) << dm().db().lastError().toStdString();
         QLineEdit* prsf = d->edit(Field::Prsf);
         prsf->setFocus();
         prsf->selectAll();
@@ -154,4 +190,50 @@
     EXPECT_EQ(w.fields["SDSNK"]->text(), QStringLiteral("1489"));
 }
 
+// A calibration entered in the cone database program between tests of the field logger: the open drift
+// window, refreshed, starts anew after it, and so does the distance the field logger shows.
+TEST_F(CrossProgram, ACalibrationStartsTheChartsAndTheLoggersDistanceAnew) {
+    const int coneId = addCone(QStringLiteral("SIM-CONE"), 4711, QStringLiteral("10"), false);
+    const ZeroReadings first{1.5, 20.0, 30.0}, second{1.75, 24.0, 28.0}, third{1.25, 18.0, 33.0};
+    ASSERT_TRUE(endTest(coneId, QDate(2025, 6, 2), 12.0, first)) << dm().db().lastError().toStdString();
+    ASSERT_TRUE(endTest(coneId, QDate(2025, 6, 3), 8.0, second)) << dm().db().lastError().toStdString();
+    pelmora::TfrmAdjCheck drift(session, coneId);
+    expectCharted(drift, {first, second});
+    EXPECT_EQ(distanceToCalibration(coneId), 1470.0);
+
+    ASSERT_TRUE(session.db.addCalibration(coneId, platform::toDayNumber(QDate(2025, 6, 4))))
+        << session.db.lastError().toStdString();
+    drift.refresh();
+    expectCharted(drift, {});
+    EXPECT_EQ(distanceToCalibration(coneId), 1500.0);
+
+    ASSERT_TRUE(endTest(coneId, QDate(2025, 6, 5), 5.0, third)) << dm().db().lastError().toStdString();
+    drift.refresh();
+    expectCharted(drift, {third});
+    EXPECT_EQ(distanceToCalibration(coneId), 1495.0);
+}
+
+// A cone deleted in the cone database program leaves the lists of both programs; the other cone stays
+// in them, and the deleted cone's test stays in the file.
+TEST_F(CrossProgram, AConeDeletedInTheConeDatabaseIsNoLongerOffered) {
+    const int deletedId = addCone(QStringLiteral("SIM-CONE"), 4711, QStringLiteral("10"), false);
+    const int keptId = addCone(QStringLiteral("SIM-CONE-2"), 4712, QStringLiteral("10"), false);
+    ASSERT_TRUE(endTest(deletedId, QDate(2025, 6, 2), 1.0)) << dm().db().lastError().toStdString();
+    ConeChoice before(dm(), state().cone, state().session);
+    before.FormCreate();
+    EXPECT_GE(offeredIndex(before, deletedId), 0);
+    EXPECT_GE(offeredIndex(before, keptId), 0);
+
+    ASSERT_TRUE(session.db.deleteCone(deletedId)) << session.db.lastError().toStdString();
+    ConeChoice after(dm(), state().cone, state().session);
+    after.FormCreate();
+    ASSERT_TRUE(after.listRead());
+    EXPECT_EQ(offeredIndex(after, deletedId), -1);
+    EXPECT_GE(offeredIndex(after, keptId), 0);
+    pelmora::TMainForm w(session);
+    w.fillConeList(deletedId);
+    EXPECT_EQ(w.currentConeId(), keptId);
+    EXPECT_EQ(dm().db().tests(deletedId).size(), 1u);
+}
+
 }  // namespace
